The event engine tests check that three Timer events posted in a row leave a single one waiting, but they only count the queue. They do not pin down where a merged event ends up, or what happens when the poster asks for the appending merge mode. Please cover the merge rules as seen through posting: the place a repeated Timer takes in each mode and which record survives, NewSelection merging separately for each control, and BuildFile not merging across a BuildDone. Procedures see events in this order, so an unnoticed change would alter what programs do.

The existing test posts Timer three times, posts the marker, and checks that the queue size is 2. It then takes a Timer and the marker. This proves that repeated timers collapse into one, and the deliveries show that the Timer precedes the marker. However, all three Timer posts happen before the marker is queued, so the older and the newer Timer would both land ahead of it. The test therefore cannot tell whether a merged event keeps the older event's place or moves to the tail.

That distinction is the whole point of the mode parameter on post. The parameter defaults to MergeMode::Replace, where the newer event takes the older one's place in the order. MergeMode::Append empties the older slot and puts the newer event at the tail. If post ignored its mode argument, the three-timer test would still pass. The queue itself probably has tests of its own, but those would not notice a mode lost between post and the queue, so this file is the right place for the check.

To separate the modes, something that does not merge with Timer has to wait between the two posts. The marker Accepted for control 3 already serves as that in this fixture. With Timer, marker, Timer in the default mode, the pending order must be Timer then Accepted. One more Timer in append mode must turn that into Accepted then Timer. The size is 2 in both states, which is why a size check alone says so little here.

I want to read the order without delivering anything, because delivery would consume the queue between the two steps. The queue's pending function returns the waiting records, oldest first, and each record has a carried number and a field. A small fixture helper that turns them into pairs of uncarried number and field keeps the expectations readable. The queue's numbers function is an alternative, but it leaves out the field, and the NewSelection case needs the field.

Which record survives matters as well. An event captures the pointer position when it is posted, so I give window.pointerX a different value before each Timer. In the default mode, the values 4 and then 7 must leave a waiting record whose mouseX is 7. After the append with 9, the delivered Timer must report 9. A merge that kept the old record and discarded the new one would show the same numbers and fields in the same order, so only the pointer value exposes it.

NewSelection is different because it merges per control. With posts for controls 1, 2 and 1 again, the default mode must leave control 1 and then control 2. If the field were ignored, only one entry would remain; if nothing merged, there would be three. Appending another NewSelection for control 1 must then give control 2 followed by control 1. This also shows that appending for one control leaves the other control's entry alone. Both controls are ordinary buttons from the fixture, and their events are enabled by default.

Build progress has a boundary. Two BuildFile posts in a row must leave one, but once a BuildDone is waiting, a further BuildFile belongs to the next build and must not take the place of the earlier one. The expected order is therefore BuildFile, BuildDone, BuildFile. I check this on the queue rather than through nextEvent, because a delivered BuildKey makes the following call return 0, as the neighbouring test shows, and BuildFile probably behaves the same way. Mixing that into a merging test would only obscure it. I also leave out how BuildFile and BuildKey relate to each other, since the order of a single kind is enough to pin the boundary.

The three-timer test gains the exact pending list next to its size check, which stays. The size check and the list overlap, but the size comes from the queue's own counters while the list comes from its slots. After an append the two could disagree if an emptied slot were still counted, so the new timer test checks the size again at that point. It then goes on to deliver the marker and the Timer, so that taking events past an emptied slot is covered too.

The helper uses std::vector and std::pair, so I include their headers directly. MergeMode comes with the engine header, whose declaration of post already uses it. The comment at the top of the file explains how tests observe events through the marker, and it should also say that the merging tests look at the queue directly.

Only the tests change, and the engine's behaviour stays as it is. The pointer position belongs to the fixture's window, which is new for each test, so nothing needs resetting. Where a test reads the first waiting record, I stop it with an ASSERT if the order is wrong, so a failure cannot turn into a read from an empty vector.

@@ -3,9 +3,10 @@
  * events, timers, idle work, threads and fatal error codes. The fixture opens a three-button
  * window and takes its OpenWindow, so each test starts on an empty queue. nextEvent waits when
  * nothing is queued, so tests post a marker Accepted for control 3 after the step under test. The
- * loop then always has something to return, and the marker shows what came before it. Global
- * switches such as event delivery and the loop timer are reset at the end of the tests that change
- * them.
+ * loop then always has something to return, and the marker shows what came before it. Tests of
+ * merging also read the waiting events straight from the queue, so they see the order before
+ * anything is delivered. Global switches such as event delivery and the loop timer are reset at the
+ * end of the tests that change them.
  */
 #include "ui/event_engine.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/threads.h"
 #include "tests/ui/ui_test_support.h"
@@ -54,6 +57,18 @@
     return currentEvent(window) ? currentEvent(window)->field : 0;
   }
 
+  // Event number and field of each waiting event, oldest first.
+  using Pending = std::vector<std::pair<uint32_t, int>>;
+
+  // Reads the queue without taking anything from it.
+  Pending pendingEvents() const {
+    Pending events;
+    for (const Event* event : window.acceptState().queue.pending()) {
+      events.emplace_back(uncarried(event->number), event->field);
+    }
+    return events;
+  }
+
   void sysCommand(uintptr_t command, const Rect* target = nullptr) {
     systemCommand(window, command, target);
   }
@@ -69,8 +84,39 @@
   // Three Timer posts leave one queued Timer plus the marker, so repeated timers are merged while
   // they wait.
   EXPECT_EQ(window.acceptState().queue.size(), 2u);
+  EXPECT_EQ(pendingEvents(), (Pending{{EVENT::Timer, 0}, {EVENT::Accepted, 3}}));
   EXPECT_EQ(nextEvent(window), static_cast<int>(EVENT::Timer));
   EXPECT_EQ(expectMarker(), 3);
+}
+
+TEST_F(EngineTest, ReplacingTimerKeepsThePlaceAndAppendedTimerGoesToTheTail) {
+  // The pointer differs at each post, so mouseX tells which Timer record is left.
+  window.pointerX = 4;
+  post(window, EVENT::Timer);
+  mark();
+  window.pointerX = 7;
+  post(window, EVENT::Timer);
+  // By default the newer Timer waits where the older one did, ahead of the marker.
+  ASSERT_EQ(pendingEvents(), (Pending{{EVENT::Timer, 0}, {EVENT::Accepted, 3}}));
+  EXPECT_EQ(window.acceptState().queue.pending().front()->mouseX, 7);
+  window.pointerX = 9;
+  post(window, EVENT::Timer, 0, MergeMode::Append);
+  // Appending gives that place up: the Timer now comes after the marker.
+  EXPECT_EQ(pendingEvents(), (Pending{{EVENT::Accepted, 3}, {EVENT::Timer, 0}}));
+  EXPECT_EQ(window.acceptState().queue.size(), 2u) << "the emptied slot is not counted";
+  EXPECT_EQ(expectMarker(), 3);
+  ASSERT_EQ(nextEvent(window), static_cast<int>(EVENT::Timer));
+  EXPECT_EQ(currentEvent(window)->mouseX, 9);
+}
+
+TEST_F(EngineTest, NewSelectionMergesForEachControlSeparately) {
+  post(window, EVENT::NewSelection, 1);
+  post(window, EVENT::NewSelection, 2);
+  post(window, EVENT::NewSelection, 1);
+  EXPECT_EQ(pendingEvents(), (Pending{{EVENT::NewSelection, 1}, {EVENT::NewSelection, 2}}));
+  // Appending for control 1 moves only its own event behind the one for control 2.
+  post(window, EVENT::NewSelection, 1, MergeMode::Append);
+  EXPECT_EQ(pendingEvents(), (Pending{{EVENT::NewSelection, 2}, {EVENT::NewSelection, 1}}));
 }
 
 TEST_F(EngineTest, EventsRecordKeystrokeAndPointerAtPostingTime) {
@@ -263,6 +309,17 @@
   expectMarker();
 }
 
+TEST_F(EngineTest, BuildProgressDoesNotMergeAcrossABuildDone) {
+  post(window, EVENT::BuildFile);
+  post(window, EVENT::BuildFile);
+  EXPECT_EQ(pendingEvents(), (Pending{{EVENT::BuildFile, 0}}));
+  post(window, EVENT::BuildDone);
+  post(window, EVENT::BuildFile);
+  // The last BuildFile belongs to the next build, so the one before BuildDone stays as well.
+  EXPECT_EQ(pendingEvents(),
+            (Pending{{EVENT::BuildFile, 0}, {EVENT::BuildDone, 0}, {EVENT::BuildFile, 0}}));
+}
+
 TEST_F(EngineTest, OpenFailedEndsTheLoopWithMinusOne) {
   post(window, EVENT::OpenFailed);
   // OpenFailed ends the loop with -1 instead of delivering an event, and later calls return 0.
